In the configuration list, OK can lose changes without a word. When the settings store refuses to write a configuration, or to empty a record left behind by a removed one, OK reloads the monitors anyway and the dialog closes as if all had been saved.

OK should tell the administrator in a message which configurations could not be saved, by their place in the list and the names they show, and how many removed ones are still stored. A long list should be shortened. The dialog should then stay open, with the monitors not reloaded, so that OK can be tried again.

OKButton_Click runs its work through the local step helper, which wraps modMain::Attempt. Attempt returns false only when a step throws and is given up, and that is the one kind of failure the function reacts to. The registry functions do not fail that way: modRegistry::SetSetting never throws for a refused write, it returns false. The row loop calls it inside a lambda and drops the result, and so does the loop that empties stale records. A refused write therefore looks exactly like a successful one.

Take three rows where the second shows PC7, Error and High, and a store that refuses config1. Today the step for config1 runs through, config2 is written, LoadMonitorings runs and the function returns true. The Windows dialog calls EndDialog on true, so the administrator sees a normal close while config1 still holds whatever was there before. If the program's key could not be created at all, every row goes the same way, because CreateProgramKey returns nothing and is silent about it as well.

The stale records have the mirror image of this problem. With three rows left after a removal, the loop tries to empty config3. If that is refused, the old text stays directly behind the last row, and since LoadMonitorings reads up to the first empty value, the removed configuration comes back as a monitor. Nobody is told about that today either.

The smallest remedy would be to throw a Fault when SetSetting returns false, so that the existing step handling catches it. I decide against that. ReportError is silent unless the program runs with -debug, so the dialog would stay open without any explanation, which is hardly better than closing wrongly. It would also stop at the first refused row, whereas today the remaining rows are still written. I keep that and only gather what was refused.

So the row loop stores SetSetting's result in written and, when it is false, adds a name for the row to unsaved. The stale loop counts its refusals in leftover. After both loops, if either holds anything, one message is shown under ConfigurationsCaption and the function returns false. A false result already means that the dialog stays open, so neither caller needs to change. The rows are still in rows_, and the next OK writes the whole list again from config0.

The message has to come before LoadMonitorings, not after it. Reloading from a store that holds half of the new list would start monitors for a mixture the administrator never asked for. Returning first leaves the monitors in memory as they are, which is also what happens when a write step throws and is given up. The cost is that rows that were written do not take effect until a later OK succeeds or something else loads the monitors. I accept that, because the message says OK tries again.

A row needs a name that the administrator can find in the list. The config number counts from 0 and appears nowhere in the list's columns, so NameOfRow gives the place counted from 1, followed by the computer, event type and event level texts. A lookup that finds nothing can leave a cell empty, so empty cells are passed over, and a row with three empty cells is named by its place alone. In the example above, the message becomes "These configurations could not be saved: 2 (PC7, Error, High). The list stays open; OK tries again." and the function returns false.

When the whole store is read-only, every row is refused, and a box naming each of them could outgrow the screen. RefusedText therefore names at most MaxNamedRows, which is 5, and counts the others: seven refused rows give five names and then " and 2 more". The names are separated by semicolons because each of them can contain commas. If only config3 could not be emptied, the text is "Removed configurations that are still stored: 1. The list stays open; OK tries again."

Retries need a little care, because Attempt may run a step again after a fault. In the row loop the name is added outside the lambda, so a repeated step cannot add it twice. In the stale loop leftover is raised only after SetSetting has returned, and i moves on right behind it, so a repeated step continues at the record that threw. The loop still ends when a record cannot be emptied, because i advances either way. A fault that is given up still returns at once, without the message about earlier refusals.

A test should make the store refuse one value and check that OKButton_Click returns false, that the box names that row, that the other rows are written and that the monitors are not reloaded. Further cases are a refused stale record and more than five refused rows. With a store that accepts everything, unsaved stays empty and leftover stays 0, so OK reaches LoadMonitorings as before and shows no box.

@@ -15,6 +15,42 @@
 
 namespace {
 const std::string Module = "frmConfigurations";
+
+// How many rows the message of a refused OK names; the others are counted.
+constexpr size_t MaxNamedRows = 5;
+
+// A row as a message names it: its place in the list, from 1, and the names it
+// shows. A cell that its lookup left empty is passed over.
+std::string NameOfRow(const ConfigurationRow& row, size_t index) {
+    std::string names;
+    for (ListColumn column : {ColComputer, ColEventType, ColEventLevel}) {
+        const std::string& text = row.texts[column];
+        if (text.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    std::string name = std::to_string(index + 1);
+    if (!names.empty()) name += " (" + names + ")";
+    return name;
+}
+
+// What OK says when the store refused to write rows (by name) or to empty the
+// records of removed ones (their number).
+std::string RefusedText(const std::vector<std::string>& unsaved, size_t leftover) {
+    std::string text;
+    if (!unsaved.empty()) {
+        text = "These configurations could not be saved: ";
+        for (size_t i = 0; i < unsaved.size() && i < MaxNamedRows; ++i) {
+            if (i > 0) text += "; ";
+            text += unsaved[i];
+        }
+        if (unsaved.size() > MaxNamedRows)
+            text += " and " + std::to_string(unsaved.size() - MaxNamedRows) + " more";
+        text += ". ";
+    }
+    if (leftover > 0) text += "Removed configurations that are still stored: " + std::to_string(leftover) + ". ";
+    return text + "The list stays open; OK tries again.";
+}
 }
 
 std::string ConfigurationRow::Record() const {
@@ -163,23 +199,34 @@
 
 bool ConfigurationsForm::OKButton_Click() {
     // A step that fails and is given up leaves the dialog open; what was
-    // written stays written, and OK writes the whole list anew.
+    // written stays written, and OK writes the whole list anew. A write that the
+    // store refuses throws nothing: the others are still tried, then a message
+    // says what is missing and the dialog stays open as well.
     auto step = [](const std::function<void()>& f) { return modMain::Attempt(Module, "OKButton", f); };
 
     if (!step([] { modRegistry::CreateProgramKey(); })) return false;
+    std::vector<std::string> unsaved;  // the rows the store refused, by name
+    size_t leftover = 0;               // stale records it refused to empty
     int i = 0;
     for (size_t r = 0; r < rows_.size(); ++r, ++i) {
         const std::string record = rows_[r].Record();
-        if (!step([&] { modRegistry::SetSetting("config" + std::to_string(i), record); })) return false;
+        bool written = false;
+        if (!step([&] { written = modRegistry::SetSetting("config" + std::to_string(i), record); })) return false;
+        if (!written) unsaved.push_back(NameOfRow(rows_[r], r));
     }
     // empty the stale records behind them, up to the first empty one
     if (!step([&] {
             while (!modRegistry::GetSetting("config" + std::to_string(i)).empty()) {
-                modRegistry::SetSetting("config" + std::to_string(i), "");
+                if (!modRegistry::SetSetting("config" + std::to_string(i), "")) ++leftover;
                 ++i;
             }
         }))
         return false;
+    // no reload from a half-written list: the monitors stay as they are
+    if (!unsaved.empty() || leftover > 0) {
+        platform::ShowMessage(RefusedText(unsaved, leftover), ConfigurationsCaption, platform::Buttons::Ok);
+        return false;
+    }
     if (!step([] { modMain::LoadMonitorings(); })) return false;
     return true;
 }
